The import benchmarks time the merge only for people who all share one name. That single figure mixes the cost of taking records into the directory with the cost of finding a free name for each person, so a slowdown cannot be traced to either one. Please add a merge benchmark for people whose names are already free, at the same sizes, ending with the same set of names as the existing merge benchmark so that the two can be compared directly. It should fail if any record is lost or renamed. Existing benchmark names and workloads must stay as they are.

The data file that `DataFileFor` writes has one fixed shape: the line `a,1,Acme` repeated once per person. `BM_MergeOneNameOverAndOver` merges that file into a fresh, empty store and checks that the last subscriber is called `a` plus the count minus one. That is the hard case for naming, and worth keeping, but it is the only merge workload here. Its time contains both the work every import does, such as copying texts and adding records, and the work of renaming nearly everyone.

The consequence is that a change in the figure is ambiguous. If the time at 1000000 people goes up, the benchmark does not tell me whether the free-name search got slower or whether each record now costs more to take in. A second workload that leaves out the renaming gives that reference point, and the difference between the two is then roughly the price of the collisions.

For a fair comparison, the second workload should differ in as little as possible. Arbitrary distinct names would vary in length and content from what the first merge ends up with. Instead I give the people the very names that the merge hands out in the colliding case: `a` for the first, then `a1`, `a2` and so on. Both directories then end with the same set of names, all in the one company, and only the way the people come by them differs. The order is probably not the same, because Lomix hands its records out in the reverse of the order it added them, but that does not create any collision.

With 3 people, the file today holds `a,1,Acme` three times, and the merge is expected to end at `a2`. Under the new code, `Names::kSame` still produces exactly those three lines and that expectation. `Names::kFree` produces `a,1,Acme`, `a1,1,Acme` and `a2,1,Acme`, so nobody needs a new name. At the largest size the longest line is `a999999,1,Acme` plus its line break, 16 bytes, so the file stays under 16 MB. The reader refuses data files above 64 MB, so this one is accepted.

The cache in `DataFileFor` needs care. It is keyed by the number of people alone, and the path on disk is built from that number too. If I only changed what gets written, whichever benchmark ran first would decide the contents for both, and the second would silently measure the wrong workload. The key therefore becomes the pair of size and naming, and the free names get their own prefix, `bench-import-free-`. The path for the repeated name stays `bench-import-` plus the count.

I considered copying the whole merge benchmark and altering the copy. The timing there is delicate, since the store is created and destroyed while the clock is paused, and two copies could drift apart until their difference meant nothing. One shared body, `MergePeople`, takes the naming as a parameter, and two thin functions call it. Registering one function with a second argument would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. With wrappers, `BM_MergeOneNameOverAndOver` keeps its name and its sizes.

The result check has to follow the workload. The test on the last name is right for the repeated name, but for free names the last subscriber depends on the order in which Lomix hands the records out, which I do not want to fix here. What matters there is that no renaming took place, and `ImportReport` has a `renamed` list that says so directly. The store is new in every iteration and the names are distinct, so the list must be empty. The size comparison still comes first for both, which catches lost records and also keeps `back()` from being called on an empty vector. The check runs while timing is paused, so it adds nothing to the measurement.

`BM_LomixReadPeople` stays on the repeated name. Its question is whether reading grows linearly, and giving it longer lines would shift its figures for no gain. It only has to state the naming it wants. I prefer that to a default argument, because each call then says which workload it runs.

The comment at the top speaks of both benchmarks growing linearly, which becomes wrong with three, so it has to cover all of them and explain how to read the two merges together. The new name contains `Merge`, so the suggested filter picks it up as well. What still has to be pinned down by running it is that the new benchmark completes at 20000, 100000 and 1000000 people without reporting unexpected names, and that its time per person stays about level between the last two sizes.

@@ -1,6 +1,8 @@
 // Importing N people who all have the same name and company (the Brisko line "a,1,Acme"
 // N times): Lomix reading them from a data file, and the merge naming them a, a1, a2, ...
-// Both must grow linearly: compare /100000 with /1000000.
+// BM_MergeNamesAlreadyFree merges N people who bring those final names themselves, so the
+// difference between the two merges is the cost of renaming.
+// All must grow linearly: compare /100000 with /1000000.
 //   bench_import --benchmark_filter='Lomix|Merge'
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/directory_store.h"
@@ -17,22 +20,33 @@
 
 namespace {
 
-// One data file per size, made once per run.
-const std::filesystem::path& DataFileFor(int64_t people) {
-    static std::map<int64_t, std::filesystem::path> files;
-    auto& path = files[people];
+// What the people of a data file are called.
+enum class Names {
+    kSame,  // everyone "a": the merge has to rename all but one
+    kFree,  // "a", "a1", "a2", ...: the names the merge gives the people of kSame
+};
+
+std::string PersonName(Names names, int64_t index) {
+    return names == Names::kSame || index == 0 ? "a" : "a" + std::to_string(index);
+}
+
+// One data file per size and naming, made once per run.
+const std::filesystem::path& DataFileFor(int64_t people, Names names) {
+    static std::map<std::pair<int64_t, Names>, std::filesystem::path> files;
+    auto& path = files[{people, names}];
     if (path.empty()) {
-        path = std::filesystem::temp_directory_path() / ("bench-import-" + std::to_string(people) + ".pdb");
+        const char* prefix = names == Names::kSame ? "bench-import-" : "bench-import-free-";
+        path = std::filesystem::temp_directory_path() / (prefix + std::to_string(people) + ".pdb");
         std::ofstream out(path, std::ios::binary);
         out << "[Paging Companies]\r\nAcme,5550100,2400,7E1\r\n\r\n[People]\r\n";
         for (int64_t i = 0; i < people; ++i)
-            out << "a,1,Acme\r\n";
+            out << PersonName(names, i) << ",1,Acme\r\n";
     }
     return path;
 }
 
 void BM_LomixReadPeople(benchmark::State& state) {
-    const auto& file = DataFileFor(state.range(0));
+    const auto& file = DataFileFor(state.range(0), Names::kSame);
     for (auto _ : state) {
         lomix::Translation translation;
         const size_t read = translation.ReadPeopleFrom(file);
@@ -55,8 +69,9 @@
     return g_translation->NextSubscriber();
 }
 
-void BM_MergeOneNameOverAndOver(benchmark::State& state) {
-    const auto& file = DataFileFor(state.range(0));
+// Times the merge alone, each time into a new empty directory.
+void MergePeople(benchmark::State& state, Names names) {
+    const auto& file = DataFileFor(state.range(0), names);
     lomix::Translation translation;
     translation.ReadCompaniesFrom(file, lomix::ModemSettings{});
     translation.ReadPeopleFrom(file);
@@ -70,7 +85,9 @@
             MergeImportedRecords(*store, {GetService, GetSubscriber, nullptr, nullptr});
         state.PauseTiming();
         if (report.subscribers.size() != static_cast<size_t>(state.range(0)) ||
-            report.subscribers.back() != "a" + std::to_string(state.range(0) - 1)) {
+            (names == Names::kSame &&
+             report.subscribers.back() != "a" + std::to_string(state.range(0) - 1)) ||
+            (names == Names::kFree && !report.renamed.empty())) {
             state.SkipWithError("unexpected names");
         }
         store.reset();
@@ -80,9 +97,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MergeOneNameOverAndOver(benchmark::State& state) {
+    MergePeople(state, Names::kSame);
+}
+
+void BM_MergeNamesAlreadyFree(benchmark::State& state) {
+    MergePeople(state, Names::kFree);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LomixReadPeople)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneNameOverAndOver)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNamesAlreadyFree)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
